When an update runs with prune, deleted files disappear from the baseline but the folders that held them stay behind, empty. Retire a whole screen and its folder lingers in the baseline, making it look as if something there is still being tested. Pruning should also clear a folder it has just emptied, along with any parent folder that is left empty as a result. The baseline folder itself, symbolic links and folders that still hold anything must stay. The update's notes should say how many folders went, and name an emptied folder that could not be removed, without failing the run.

With prune on, `update_baseline` calls `remove_baseline_file` for a deleted item and increments `removed`. That is the whole of the clean-up. The function counts files, collects failure messages, and builds one note from the counts. Nothing in that sequence looks at the folder the file was in, so a folder whose last image has just been pruned remains as an empty shell.

The effect is cosmetic for the comparison but not for the person who maintains the baseline. The comparison works on image files, so an empty folder should produce no item, and a later prune probably has nothing to act on there. The leftover therefore stays until somebody deletes it by hand. Since prune exists to take out of the baseline what the actual no longer has, finishing the job belongs here.

Take a baseline holding `old/menu/closed.png` and `old/menu/open.png`, with neither file in the actual. Today both files are removed, the note reads "updated the baseline: 0 changed and 0 new files copied from the actual, 2 deleted files removed", and `old/menu` and `old` remain. With the new behaviour both folders go as well, and the same note ends with ", 2 emptied folders removed".

The candidates should come from the files that were really removed. After a successful removal I record every folder above `it.path`, so `old/menu/open.png` contributes `old` and `old/menu`. A path without a slash contributes nothing, which keeps the baseline folder itself out of the set without a special check. A sweep over the whole baseline for empty folders would be the obvious alternative, but it would also take folders that were empty before the run and that prune never touched. I do not want this feature to reach that far.

The timing matters too. Removing a folder right after its file, inside the loop, would be wrong when the same folder also receives a new file. Suppose `a/a.png` is deleted and `a/b.png` is new: the loop could empty `a`, remove it, and then have to create it again for the copy. If I wait until the loop has finished, `a` holds `b.png`, fails the emptiness test and is left alone. It also means each folder is examined once, however many files it lost.

The order of the folders needs some care, because `old` can only be empty once `old/menu` is gone. A `std::set` of relative paths already gives what I need: a path that is a prefix of another sorts before it, so `old` comes before `old/menu`. Walking the set in reverse therefore reaches the inner folder first, and no separate sort by depth is required.

The removal itself must be conservative. I check `fs::symlink_status` first, because `fs::remove` on a symbolic link takes the link itself, and a link is something the user set up on purpose. Next comes `fs::is_empty`, which looks at everything in the folder and not just at images, so a stray text file or a hidden placeholder file is enough to keep it. A folder that cannot be read gives an error there, and I leave that one in place as well. I use `fs::remove` and not `fs::remove_all`: if another process adds a file between the check and the removal, the call fails and the file survives.

A folder may be empty and still refuse to go, for example when its parent is not writable. I considered adding that to `failures`, but a non-empty `failures` produces the "update failed: " message and a false return. The files were pruned correctly in that case, and an update that succeeds today would start to fail over an empty folder. A note is the right weight. Each such folder gets a line of its own with its path and the system's reason, placed after the main note. Its parents are then not empty, so they add no further lines.

The main note keeps its present wording and order, and the folder count is added after "deleted files removed" only when it is not zero. A run that empties no folder gets exactly the text it gets today. The part about kept files cannot appear together with the folder count, because `kept` grows only without prune, and without prune no folder is ever recorded.

The work still happens when some other path failed to copy or to be removed, in line with the existing comment that the counts show what did happen. Only a file whose removal succeeded contributes folders, so a failed removal does not make its folder a candidate. If a sibling in the same folder was removed, the folder is examined, but the file that would not go keeps it from being empty.

Parallel shards that update one baseline deserve a thought. One shard may empty a folder while another is about to write into it. A folder that already holds the new file is safe, but there is a short moment between creating a missing folder and creating a file in it when the other shard could remove it. The copy would then probably report a failure, not lose anything silently. I accept that, since it needs both shards to be working in the same otherwise empty folder at the same instant.

A test should pin down the nested case above, including the baseline folder surviving when everything in it is pruned. It should also cover a folder that keeps a non-image file, a folder that loses one image and gains another, and an update without prune, which must leave files and folders in place. For the note, it is worth checking that pruning a file at the top level leaves the text without any mention of folders. The case of a folder that cannot be removed depends on permissions, so that test has to be skipped when it runs as a user who bypasses them.

@@ -220,6 +220,14 @@
     return root + "/" + rel;
 }
 
+// Adds every folder above a relative path: "a/b/c.png" adds "a" and "a/b". "c.png" adds nothing,
+// so the root itself is never in the set.
+void add_folders_above(const std::string &rel, std::set<std::string> &folders)
+{
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+        folders.insert(rel.substr(0, slash));
+}
+
 // Walks a folder: regular files and links to regular files count; links to
 // folders are not followed (no loops), other special files are skipped.
 void scan(const std::string &root, const options &o, side &out)
@@ -432,13 +440,43 @@
     return "";
 }
 
+// Removes those of the given baseline folders (relative paths) that hold nothing any more and
+// returns how many went. An empty folder that cannot be removed stays, with a line in *stuck: it
+// changes no comparison, so it is no failure of the update.
+uint64_t remove_emptied_folders(const std::string &baseline, const std::set<std::string> &folders,
+                                std::vector<std::string> *stuck)
+{
+    uint64_t removed = 0;
+    // A folder sorts before the folders inside it ("a" before "a/b"), so the reverse order comes
+    // to "a" only after "a/b" is gone.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+        const std::string dir = join(baseline, *f);
+        const fs::path path(dir);
+        std::error_code ec;
+        // A symbolic link is left alone, since fs::remove would take the link itself.
+        if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+        // Any entry keeps the folder, not only an image; so does a folder that cannot be read.
+        if (!fs::is_empty(path, ec) || ec) continue;
+        // fs::remove refuses a folder that is not empty, so a file that another process has just
+        // put there is safe.
+        if (fs::remove(path, ec))
+            ++removed;
+        else if (ec)
+            stuck->push_back("cannot remove the emptied folder '" + dir + "': " + error_text(ec));
+    }
+    return removed;
+}
+
 // Makes the baseline equal to the actual for changed and new paths, and
-// removes deleted ones with prune.
+// removes deleted ones with prune, together with the folders this empties.
 bool update_baseline(const options &o, const std::string &baseline, std::vector<item> &items,
                      std::vector<std::string> &notes, std::string *message)
 {
     uint64_t copied_changed = 0, copied_new = 0, removed = 0, kept = 0;
     std::string failures;
+    // The folders above every file removed, relative to the baseline: the only ones that pruning
+    // can have emptied.
+    std::set<std::string> pruned_folders;
     for (item &it : items) {
         std::string m;
         if (it.state == status::changed || it.state == status::added) {
@@ -459,16 +497,25 @@
             }
             if (remove_baseline_file(baseline, it.baseline, &m)) {
                 ++removed;
+                add_folders_above(it.path, pruned_folders);
             } else {
                 failures += (failures.empty() ? "" : "; ") + m;
             }
         }
     }
+    // Only after the loop, so that a folder which lost one file and was given another is seen with
+    // the new file in it.
+    std::vector<std::string> stuck;
+    const uint64_t folders_removed = remove_emptied_folders(baseline, pruned_folders, &stuck);
+    std::string folder_text;
+    if (folders_removed) folder_text = ", " + std::to_string(folders_removed) + " emptied folders removed";
     // The note is added even when some writes failed, so the counts show what did happen.
     notes.push_back("updated the baseline: " + std::to_string(copied_changed) + " changed and " +
                     std::to_string(copied_new) + " new files copied from the actual, " + std::to_string(removed) +
-                    " deleted files removed" +
+                    " deleted files removed" + folder_text +
                     (kept ? ", " + std::to_string(kept) + " deleted files kept (" + o.prune_name + " removes them)" : std::string()));
+    // One line for each folder that would not go, after the counts.
+    notes.insert(notes.end(), stuck.begin(), stuck.end());
     if (!failures.empty()) {
         *message = "update failed: " + failures;
         return false;
